A format in the date table can only give the time on the 24-hour clock, and it has no way to give the day of the year or an ISO 8601 week date. The usual strftime conversions for these come out as raw text such as "%I" in the inserted date. Please support %I and %p (AM or PM), %j, and %G, %V and %u. %#I, %#j and %#V should drop leading zeros. The AM and PM texts stay English whatever the system's language. Conversions that work today must give the same text as before.

The formats in the date table are described as strftime-style, but the switch in `format` knows only a small part of strftime. For numbers it has `y`, `Y`, `m`, `d`, `H`, `M` and `S`. The header says that unknown conversions are copied unchanged, so a format that uses `%I` or `%j` does not fail. It simply puts the conversion itself into the user's document, because the view inserts what `dateText` returns.

The gap has three parts: the 12-hour clock, the day of the year and the ISO week date. For 4 March 2007 at 15:05, "%I:%M %p" gives "%I:05 %p" today, since only the minute is a known conversion. With the new conversions it gives "03:05 PM", and "%#I:%M %p" gives "3:05 PM". For the same day "%j" gives "%j" today and will give "063", while "%#j" will give "63".

I could let Qt produce these texts through `QDateTime::toString`, but its pattern letters differ from strftime's, and its AM/PM text may depend on the locale or the Qt version. The C library's `strftime` has a similar problem, because its names follow the process locale. This code deliberately uses its own English tables, `kMonths` and `kWeekdays`. So a third small table, `kHalfDays`, fits better, and the existing switch remains the one place where a conversion is interpreted.

The numeric cases other than `y` and `Y` each repeat a choice between `QByteArray::number` and `twoDigits`. `%I` and `%V` would repeat it twice more, and `%j` does not fit at all because it needs three digits. I therefore replace `twoDigits` with `zeroPadded`, which takes the width and the `noPad` flag. The five cases `m`, `d`, `H`, `M` and `S` pass width 2 and `noPad`, so their results are the same as before. `y` passes `false`, because it ignores the flag today and must go on ignoring it: `%#y` in 2007 still gives "07".

The 12-hour value needs care at both ends of the half day. A plain `hour % 12` yields 0 at midnight and at noon, and no 12-hour clock shows that. `hour12` turns this 0 into 12, so 00:30 reads "12:30 AM" and 12:30 reads "12:30 PM". The half day itself is `time.hour() / 12`, which is 0 for hours 0 to 11 and 1 for hours 12 to 23, so it indexes `kHalfDays` directly.

The week number brings a subtlety that is easy to miss. An ISO week belongs to one year as a whole, so the first days of January can lie in the last week of the previous year, and the last days of December in week 1 of the next. 1 January 2027 is a Friday in week 53 of 2026. If only `%V` existed, a format would have to combine it with `%Y` and would print 2027 beside week 53, which is a week that 2027 does not have. That is why `%G` comes with `%V`, and `QDate::weekNumber` supplies the matching year through its pointer argument.

With `%u` for the weekday number, a table row can spell a full ISO week date. "%G-W%V-%u" on 1 January 2027 gives "2026-W53-5", and on 4 March 2007 it gives "2007-W09-7". No mapping is needed for `%u`, since `QDate` already counts from 1 for Monday to 7 for Sunday, which is also the ISO order. I leave out strftime's `%U` and `%W`, because they count weeks by other rules and nothing here needs them.

The `#` flag has to be settled for each new conversion. `I`, `j` and `V` are padded, so the flag removes their leading zeros. `G`, `u` and `p` have no padding to remove, so they ignore the flag and still consume it, as `Y` and the names do. The comment above `noPad` lists the conversions that ignore the flag, so it must name the new ones. The comment at the top should also mention AM and PM beside the month and weekday names.

Callers notice a difference only where a format contains one of the six new conversions, which used to come through as literal text. Whether a row of the date table already contains one still has to be checked, though it is unlikely, because such a row would show raw conversions in its sample. The signatures stay as they are, so the options sheet and the view need no change. The header's comment lists the supported conversions, and that list should gain the new ones in a follow-up.

Tests should call `format` directly with fixed date-times. The hours worth pinning down are 0, 11, 12 and 23, for `%I` and `%p` together. For `%j`, a day below 100 shows the three-digit padding, and 31 December of a leap year should give "366". For the week date, 1 January 2027 checks that `%G` and `%Y` differ. One case with `%#I`, `%#j` and `%#V` covers the flag, and the existing check that `%q` stays `%q` still guards the handling of unknown conversions.

@@ -1,6 +1,6 @@
 /*
  * Picks a format row from the resource table by clamped setting, then expands its % conversions
- * from a QDateTime using fixed English month and weekday names.
+ * from a QDateTime using fixed English month and weekday names, and AM and PM.
  */
 #include "editor/rules/date_format.h"
 
@@ -17,9 +17,13 @@
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
-QByteArray twoDigits(int n)
+const char* const kHalfDays[] = {"AM", "PM"};
+
+// n in decimal, filled up with leading zeros to width digits unless noPad is set.
+QByteArray zeroPadded(int n, int width, bool noPad)
 {
-    return QByteArray::number(n).rightJustified(2, '0');
+    const QByteArray digits = QByteArray::number(n);
+    return noPad ? digits : digits.rightJustified(width, '0');
 }
 
 } // namespace
@@ -39,6 +43,14 @@
     const QByteArray month = kMonths[date.month() - 1];
     // QDate numbers weekdays from 1 for Monday to 7 for Sunday, which matches the table's order.
     const QByteArray weekday = kWeekdays[date.dayOfWeek() - 1];
+    // Hours 0 to 11 are AM, hours 12 to 23 are PM.
+    const QByteArray halfDay = kHalfDays[time.hour() / 12];
+    // A 12-hour clock has no hour 0, so midnight and noon both read 12.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // The first and last days of a year can lie in an ISO 8601 week of the neighbouring year, so
+    // the week number comes with a year of its own.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
     QByteArray out;
     for (qint64 i = 0; i < fmt.size(); ++i) {
         // A lone `%` at the end of fmt is copied as it is.
@@ -46,32 +58,47 @@
             out.append(fmt[i]);
             continue;
         }
-        // `#` counts as the no-padding flag only when a conversion byte follows it. y, Y and the
-        // names ignore the flag but still consume it.
+        // `#` counts as the no-padding flag only when a conversion byte follows it. y, Y, G, u, p
+        // and the names ignore the flag but still consume it.
         const bool noPad = fmt[i + 1] == '#' && i + 2 < fmt.size();
         const char conv = fmt[noPad ? i + 2 : i + 1];
         QByteArray piece;
         switch (conv) {
         case 'y':
-            piece = twoDigits(date.year() % 100);
+            piece = zeroPadded(date.year() % 100, 2, false);
             break;
         case 'Y':
             piece = QByteArray::number(date.year());
             break;
+        case 'G':
+            piece = QByteArray::number(isoYear);
+            break;
         case 'm':
-            piece = noPad ? QByteArray::number(date.month()) : twoDigits(date.month());
+            piece = zeroPadded(date.month(), 2, noPad);
             break;
         case 'd':
-            piece = noPad ? QByteArray::number(date.day()) : twoDigits(date.day());
+            piece = zeroPadded(date.day(), 2, noPad);
+            break;
+        case 'j':
+            piece = zeroPadded(date.dayOfYear(), 3, noPad);
+            break;
+        case 'V':
+            piece = zeroPadded(isoWeek, 2, noPad);
+            break;
+        case 'u':
+            piece = QByteArray::number(date.dayOfWeek());
             break;
         case 'H':
-            piece = noPad ? QByteArray::number(time.hour()) : twoDigits(time.hour());
+            piece = zeroPadded(time.hour(), 2, noPad);
+            break;
+        case 'I':
+            piece = zeroPadded(hour12, 2, noPad);
             break;
         case 'M':
-            piece = noPad ? QByteArray::number(time.minute()) : twoDigits(time.minute());
+            piece = zeroPadded(time.minute(), 2, noPad);
             break;
         case 'S':
-            piece = noPad ? QByteArray::number(time.second()) : twoDigits(time.second());
+            piece = zeroPadded(time.second(), 2, noPad);
             break;
         case 'b':
             piece = month.left(3);
@@ -84,6 +111,9 @@
             break;
         case 'A':
             piece = weekday;
+            break;
+        case 'p':
+            piece = halfDay;
             break;
         case '%':
             piece = "%";
